The string tests check many limits on one side only, so an implementation that is off by one can still pass. The UTF-8 rows skip most code points where the encoded length changes and both neighbours of the surrogate range. Overlong forms right at the limit are untested, and so are multi-byte sequences cut short by other text and surrogates next to a real pair. For ucs2string, replacing past the end is never tried, nor are searches from a given start. Please pin these limits from both sides, and make a missing exception say which operation failed to raise.

These tests are the place where the limits of the two string classes are written down, so I read them by asking which wrong implementation would still pass. The answer is several, and most of them are off by one. The checks tend to sit well inside a forbidden range or on one side of a limit, which leaves the neighbouring value free to be wrong.

The well-formed rows show this first. Their comment says they sit at the edges of the encodings, but it explains only U+FFFF and U+1F600. U+FFFF is a true edge. U+1F600 merely needs a surrogate pair and lies far from U+10000, where pairs begin. A converter that mishandles U+10000 alone passes today. The steps from one UTF-8 byte to two and from two to three have no row at all.

I therefore want the code point on each side of every length step: U+007F and U+0080, U+07FF and U+0800, and U+10000 to go with the existing U+FFFF. I also want U+D7FF and U+E000, because they enclose the surrogates. A decoder that rejects everything starting with ED would be wrong for ED 9F BF, which is the valid form of U+D7FF, and the rows should say so. The comment has to change as well, since it should describe the edges that the rows now cover.

The malformed rows have the matching gap. The comment uses E0 80 AF, where 80 is far below the smallest second byte that E0 allows, which is A0. Suppose a decoder compares that byte with 90 by mistake. It still rejects 80, so the present check passes. Given E0 9F BF, the same decoder accepts 9F and produces the single unit U+07FF. The new row expects three U+FFFD for those bytes, so it exposes the mistake.

The same reasoning gives F0 8F BF BF, which would be an overlong U+FFFF, because F0 needs a second byte of at least 90. The upper limits for ED and F4 are already tried right at the edge by ED A0 80 and F4 90 80 80. For the surrogates I add the other end, ED BF BF. C1 BF is the last overlong two-byte lead, and F5 80 80 80 begins with the first lead that is too large.

The number of replacements follows the rule already stated above the test: a legal start cut short gives one U+FFFD, while a byte that cannot follow its lead makes each byte fail by itself. So C1 BF gives two, E0 9F BF and ED BF BF give three, and the two four-byte cases give four. These counts agree with the rows already there for ED A0 80 and F4 90 80 80, so I am extending the rule and not choosing a new one.

Truncation needs more than the input's end. F0 9F 98 is tried only with nothing after it, so a decoder that swallows the byte which interrupts a longer sequence is not caught by that row. I add E2 82 before the letter a, E2 82 before a complete E2 82 AC, and F0 9F 98 before C3 A9. In all three the expected text is one U+FFFD followed by the intact character. The comment should state that the interrupting byte starts the next sequence, because that is the property these rows protect.

In the other direction, the surrogate test covers a low surrogate alone and a high one at the end of the text. The harder input is D83D D83D DE00. The first unit has no partner, but the second and third form U+1F600. A converter that drops both units after finding no partner would lose the pair. The right result is EF BF BD followed by F0 9F 98 80, and that is what I want asserted.

Three smaller cases complete this group. A low surrogate after a finished pair must be replaced without disturbing the pair. A low surrogate followed by a high one must give two replacements, since the order is wrong for a pair. DFFF on its own is the last low surrogate, while the existing check uses DC00, which is the first.

For ucs2string, find and find_first_of both take a start position that these lines leave at its default. The example text already has useful positions: the closing tag starts at 15, the slash is at 10 and the x is at 13. Searching for the tag from 15 must find 15, and from 16 it must return npos. Searching for either character from 10 gives 10, and from 11 gives 13. That fixes the meaning of "at or after" without any new text, as long as the checks run before the string is modified.

The exception test has two weaknesses. It runs substr, at and append past the end but not replace, although replace is documented to raise KQException for a start beyond the length. And when an operation does not raise, the output is only "no exception", printed from a loop that does not say which entry it was on. With a fourth entry that becomes more annoying.

Giving each entry a name and using SCOPED_TRACE solves the second point. I considered a separate test for each operation, but that would repeat the same try block four times, whereas a small local struct keeps the table together. The function pointer member also makes the unary plus unnecessary, because a lambda without captures converts to it directly, so the comment about the plus can go. An exception of some other type would still end the test at that point, as it does now, and I leave that alone.

The other side of those limits matters equally. Only substr is checked with a start equal to the length. For "abc", appending from 3 must add nothing, and replacing from 3 must act as an append and give "abcd". The method at() differs, since it needs an actual unit, so its last good position is 2. I also want counts beyond the end to be cut: appending from 1 with count 9 to "x" gives "xbc", replacing from 1 with count 9 in "abcd" by "z" gives "az", and substr(2, 5) gives "c".

The existing assertions all keep their expected values, and nothing outside the tests needs to move. The new expectations come from the documented behaviour of the two classes and from the rules these tests already state. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one fails, the first thing to examine is the conversion or the bounds check, not the expected value.

@@ -29,14 +29,20 @@
   EXPECT_EQ(kq_utf8string(wide).str(), c.utf8);
 }
 
-// The rows sit at the edges of the encodings: U+FFFF is the last code point that fits one UTF-16
-// unit, and U+1F600 needs a surrogate pair. The last row passes explicit lengths, since otherwise
-// the text would stop at the zero byte.
+// The rows sit at the edges of the encodings. UTF-8 grows by one byte between U+007F and U+0080,
+// between U+07FF and U+0800, and between U+FFFF and U+10000; the last step is also where UTF-16
+// goes from one unit to a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate
+// range. The last row passes explicit lengths, since otherwise the text would stop at the zero
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ValidUtf8,
     testing::Values(Conversion{"", u""}, Conversion{"abc", u"abc"},
                     Conversion{"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-                    Conversion{"\xE2\x82\xAC", u"\u20AC"}, Conversion{"\xEF\xBF\xBF", u"\uFFFF"},
+                    Conversion{"\x7F", u"\u007F"}, Conversion{"\xC2\x80", u"\u0080"},
+                    Conversion{"\xDF\xBF", u"\u07FF"}, Conversion{"\xE0\xA0\x80", u"\u0800"},
+                    Conversion{"\xE2\x82\xAC", u"\u20AC"}, Conversion{"\xED\x9F\xBF", u"\uD7FF"},
+                    Conversion{"\xEE\x80\x80", u"\uE000"}, Conversion{"\xEF\xBF\xBF", u"\uFFFF"},
+                    Conversion{"\xF0\x90\x80\x80", u"\U00010000"},
                     Conversion{"\xF0\x9F\x98\x80", u"\U0001F600"},
                     Conversion{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Conversion{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
@@ -50,7 +56,9 @@
 
 // The number of replacements depends on where a sequence stops being possible. F0 9F 98 is a legal
 // start cut short and yields one U+FFFD; E0 80 AF yields three, because 80 cannot follow E0 and
-// each byte then fails by itself.
+// each byte then fails by itself. A byte that cuts a sequence short is not part of it and starts
+// the next one. The limits on the second byte are tried with the value just outside them: E0 needs
+// at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F.
 TEST_P(InvalidUtf8, EachBadSequenceBecomesOneReplacement) {
   EXPECT_EQ(ucs2string(kq_utf8string(GetParam().utf8)).str(), GetParam().utf16);
 }
@@ -68,7 +76,18 @@
                     Broken{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
                     Broken{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
                     Broken{"\xF0\x9F\x98", u"\uFFFD"},  // truncated four bytes
-                    Broken{"\xFF\xFE", u"\uFFFD\uFFFD"}));
+                    Broken{"\xFF\xFE", u"\uFFFD\uFFFD"},
+                    Broken{"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+                    Broken{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+                    Broken{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                    Broken{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+                    Broken{"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead too large
+                    Broken{"\xE2\x82"
+                           "a",
+                           u"\uFFFD"
+                           "a"},                                      // three bytes cut by ASCII
+                    Broken{"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // cut by a whole sequence
+                    Broken{"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"}));
 
 TEST(Strings, LoneSurrogatesBecomeReplacement) {
   const char16_t high[] = {u'a', 0xD800, u'b', 0};
@@ -79,6 +98,16 @@
   EXPECT_EQ(kq_utf8string(low).str(), "\xEF\xBF\xBD");
   const char16_t trailingHigh[] = {u'x', 0xDBFF, 0};
   EXPECT_EQ(kq_utf8string(trailingHigh).str(), "x\xEF\xBF\xBD");
+  // A high surrogate without a partner must leave the next unit alone, even when that unit is
+  // another high surrogate which starts a real pair.
+  const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(kq_utf8string(highBeforePair).str(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+  EXPECT_EQ(kq_utf8string(lowAfterPair).str(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(kq_utf8string(reversedPair).str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t lastLow[] = {0xDFFF, 0};
+  EXPECT_EQ(kq_utf8string(lastLow).str(), "\xEF\xBF\xBD");
 }
 
 TEST(Strings, Utf8StringBasics) {
@@ -105,6 +134,11 @@
   EXPECT_EQ(s.find(ucs2string(u"</Procedure>")), 15u);
   EXPECT_EQ(s.find(ucs2string(u"nope")), ucs2string::npos);
   EXPECT_EQ(s.find_first_of(ucs2string(u"/x")), 10u);
+  // A search that starts on a match finds it; one unit later it has to look further on.
+  EXPECT_EQ(s.find(ucs2string(u"</Procedure>"), 15), 15u);
+  EXPECT_EQ(s.find(ucs2string(u"</Procedure>"), 16), ucs2string::npos);
+  EXPECT_EQ(s.find_first_of(ucs2string(u"/x"), 10), 10u);
+  EXPECT_EQ(s.find_first_of(ucs2string(u"/x"), 11), 13u);
   EXPECT_EQ(s.substr(1, 9).compare(u"Procedure"), 0);
   s.replace(0, 12, ucs2string(u"T"));
   EXPECT_EQ(s.compare(u"T x </Procedure>"), 0);
@@ -118,21 +152,41 @@
 
 TEST(Strings, PositionsBeyondTheEndRaise) {
   const ucs2string s(u"abc");
-  // The unary plus turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (auto op : {+[](const ucs2string& t) { (void)t.substr(4); },
-                  +[](const ucs2string& t) { (void)t.at(3); },
-                  +[](const ucs2string& t) { ucs2string(u"x").append(t, 4, 1); }}) {
+  struct Operation {
+    const char* name;
+    void (*run)(const ucs2string&);
+  };
+  const Operation operations[] = {
+      {"substr", [](const ucs2string& t) { (void)t.substr(4); }},
+      {"at", [](const ucs2string& t) { (void)t.at(3); }},
+      {"append", [](const ucs2string& t) { ucs2string(u"x").append(t, 4, 1); }},
+      {"replace", [](const ucs2string& t) { ucs2string(t).replace(4, 1, ucs2string(u"x")); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
     try {
-      op(s);
+      op.run(s);
       ADD_FAILURE() << "no exception";
     } catch (const KQException& e) {
       EXPECT_EQ(e.code(), 0x80041128L);
     }
   }
-  // A start equal to the length is still in range and gives an empty string; 4 is the first start
-  // that raises here.
+  // A start equal to the length is still in range, except for at(), which needs a unit to return;
+  // 4 is the first start that raises for the others.
   EXPECT_TRUE(s.substr(3).empty());
+  EXPECT_EQ(s.at(2), u'c');
+  ucs2string appended(u"x");
+  appended.append(s, 3, 1);
+  EXPECT_EQ(appended, ucs2string(u"x"));
+  ucs2string replaced(s);
+  replaced.replace(3, 1, ucs2string(u"d"));
+  EXPECT_EQ(replaced, ucs2string(u"abcd"));
+  // A count that reaches past the end is cut to the units that are there.
+  EXPECT_EQ(s.substr(2, 5), ucs2string(u"c"));
+  appended.append(s, 1, 9);
+  EXPECT_EQ(appended, ucs2string(u"xbc"));
+  replaced.replace(1, 9, ucs2string(u"z"));
+  EXPECT_EQ(replaced, ucs2string(u"az"));
 }
 
 }  // namespace
